The pick list's search rules have two settings: whether emptying a box shows the whole list, and which boxes are cleared when the whole list comes back. Add test cases that use each setting without the other. They should pin down that every box is cleared when none is listed, and that a list of boxes takes effect even when emptying a box keeps the filter. Pick lists may rely on either setting alone.

`ReglasBusqueda` has two independent members. `vaciarMuestraTodo` decides whether emptying a box brings the whole list back, and `cajasQueSeLimpian` names the boxes cleared when that happens, with an empty vector meaning every box. The establishments case keeps the text of box 0 and also shows everything when a box is emptied, so it uses both members together. It therefore cannot tell whether one member works without the other. If an implementation read an empty `cajasQueSeLimpian` as "clear nothing" whenever `vaciarMuestraTodo` is set, that case would probably still pass.

I want one test per member, each leaving the other at its default. Adding more steps to the establishments case would not do this, because its rules are fixed when the `Seleccion` is constructed. A data table is possible, but the two scenarios check different results after different steps, so the columns would be harder to read than two short functions. Both tests can use the shared `kGenerica` boxes, where box 0 searches codes by prefix and box 1 searches descriptions for text anywhere.

The first test sets only `vaciarMuestraTodo`. Typing `1` in box 0 and `MEX` in box 1 leaves code 15. Emptying box 1 must then report `Restaurada`, show every row and clear box 0 as well, although the clerk did not touch it. The current row must be code 10, since that was the first match for `1` when `MEX` was typed, and the rule returns to the row saved by the last search. An empty `texto(0)` alone would not prove that box 0 has stopped filtering, so I type `MEX` again. The result must be 09 and 15, whereas a leftover condition on box 0 would give only 15.

The second test sets only `cajasQueSeLimpian`, to box 1. The same two searches again leave code 15, but emptying box 1 must now report `SinCambio` and keep that single row, because `vaciarMuestraTodo` is false. Typing `XYZ` then matches no description, so the outcome is `SinCoincidencias` with the whole list shown. Box 1 must be empty and box 0 must still hold `1`. With default rules the same failed search would clear box 0 too, so this check shows that the list of boxes is respected without the other setting.

I leave two points out. I do not check what `texto(1)` returns straight after the `SinCambio` step, because the declared rules speak of the filter there and not of the stored text. I also do not search again after the failed search while box 0 keeps its `1`, since the declared rules do not spell out how that retained text takes part in the next search. The expectations I do include follow from the comments on `ReglasBusqueda` and `Resultado`, so the program itself should need no change.

@@ -155,6 +155,27 @@
         QCOMPARE(s.actual(), 0);
     }
 
+    // vaciarMuestraTodo alone: with no boxes listed, emptying one box clears
+    // them all.
+    void emptyingClearsEveryBoxWhenNoneListed()
+    {
+        lookups::ReglasBusqueda reglas;
+        reglas.vaciarMuestraTodo = true;
+        Seleccion s(lista(), kGenerica, reglas);
+        QCOMPARE(s.cambiaTexto(0, QStringLiteral("1")), Seleccion::Resultado::Filtrada);
+        QCOMPARE(s.cambiaTexto(1, QStringLiteral("MEX")), Seleccion::Resultado::Filtrada);
+        QCOMPARE(visibles(s), QStringList({"15"}));
+
+        QCOMPARE(s.cambiaTexto(1, QString()), Seleccion::Resultado::Restaurada);
+        QCOMPARE(visibles(s), kTodas);
+        QCOMPARE(s.texto(0), QString());
+        QCOMPARE(actual(s), QStringLiteral("10")); // saved when "MEX" was typed: the first row of "1"
+
+        // Box 0 no longer filters, so 09 is found as well.
+        QCOMPARE(s.cambiaTexto(1, QStringLiteral("MEX")), Seleccion::Resultado::Filtrada);
+        QCOMPARE(visibles(s), QStringList({"09", "15"}));
+    }
+
     // The establishments list: box 0 keeps its text; emptying any box shows
     // everything again at the row saved by the last search.
     void establishmentRules()
@@ -185,6 +206,24 @@
         QCOMPARE(s.texto(0), QStringLiteral("1"));
         QCOMPARE(s.texto(13), QString());
         QCOMPARE(visibles(s), kTodas);
+    }
+
+    // cajasQueSeLimpian alone: emptying a box keeps the filter, and a failed
+    // search clears just the listed box.
+    void noMatchClearsOnlyListedBoxes()
+    {
+        lookups::ReglasBusqueda reglas;
+        reglas.cajasQueSeLimpian = {1};
+        Seleccion s(lista(), kGenerica, reglas);
+        QCOMPARE(s.cambiaTexto(0, QStringLiteral("1")), Seleccion::Resultado::Filtrada);
+        QCOMPARE(s.cambiaTexto(1, QStringLiteral("MEX")), Seleccion::Resultado::Filtrada);
+        QCOMPARE(s.cambiaTexto(1, QString()), Seleccion::Resultado::SinCambio);
+        QCOMPARE(visibles(s), QStringList({"15"}));
+
+        QCOMPARE(s.cambiaTexto(1, QStringLiteral("XYZ")), Seleccion::Resultado::SinCoincidencias);
+        QCOMPARE(visibles(s), kTodas);
+        QCOMPARE(s.texto(0), QStringLiteral("1"));
+        QCOMPARE(s.texto(1), QString());
     }
 
     void digitJump_data()
